A fuzz harness can run on broken set-up without noticing. When an input file cannot be written in full, or the log cannot be opened, the harness carries on and tests the wrong thing. Where set-up does abort, it usually gives no reason, so it looks like a finding. Entering the scratch directory, writing an input, installing a file or the example quick list, and starting a session should each stop with the failed step and its cause on standard error. Leftovers from an earlier input at the destination should be replaced, and missing parent directories should be made.

The comment at the top promises that failed set-up ends in abort, but two steps do not keep that promise. `WriteInput` opens a `std::ofstream`, writes, and returns without looking at the stream state. `Session::Session` calls `OpenLog(ctx)` and drops the result, although `OpenLog` is documented to return 0 when the log is open and 254 when it cannot be opened.

The silent `WriteInput` is the worse of the two, because the harness goes on to test something other than its input. Take a round-trip harness that writes `CUR.008` for each input. If the open fails because an earlier input left a directory of that name, `write` does nothing and the program reads whatever is there. If the device fills up, the file is cut short, and any result then belongs to bytes the fuzzer never supplied. Neither case reproduces from the saved input.

The places that do stop have the opposite problem. `InstallSourceFile`, `InstallExampleQuickList` and the `mkdtemp` check call `std::abort()` with no text. A failed `Require` is also an abort, so a missing example file looks just like a finding until somebody opens a debugger. I keep the abort, since the fuzzer must stop, but I put one line on standard error first. `FailSetup` takes the step and a `std::error_code`, prints both and aborts. It writes to `stderr` directly, because the program's own log may be the very thing that failed to open.

I considered letting the throwing `std::filesystem` overloads report for themselves. They would end in `std::terminate` with a message, but its form depends on the library, and they do nothing for `mkdtemp`, `ofstream` or `OpenLog`. In `EnterScratchDirectory` I therefore move `temp_directory_path` and `current_path` to their error-code overloads, so that each way of failing there reads the same. The local variable is called `failure` because the exit handler below it already declares its own `error`.

Checking `WriteInput` strictly has a side effect I have to handle. A write that fails quietly today, because an earlier input damaged the scratch directory, would become an abort and a false finding. So the target has to be made ready before the check is fair. `PrepareTarget` creates the missing parent directories and then removes whatever stands under the name, using `remove_all` so that a non-empty directory goes as well. It aborts only if one of those two steps itself fails.

Removing the old file instead of truncating it also gives a cleaner start. The platform interface offers `LinkFile`, so a run may give an input file a second name. Truncating in place would then change the contents under both names, whereas a fresh file leaves the other name alone. The same holds for a symbolic link at the target: `remove_all` removes the link and does not follow it, so the new bytes land in the scratch directory.

In `WriteInput` the order matters. A small input sits in the stream buffer after `write`, so a full device may show up only when the buffer is flushed. I call `close()` explicitly and test the stream afterwards, which covers the open, the write and the final flush with one condition. The reason comes from `errno`. The standard does not promise that streams set it, but on the POSIX systems this code needs for `mkdtemp` it normally holds the cause.

With concrete values, suppose `CUR.008` is a leftover directory and the input is the three bytes `abc`. Under the present lines the open fails, nothing is written, and the function returns as if all were well. Under the new lines the directory is removed, `CUR.008` is created as a file holding `abc`, and the harness tests what it was given. If the removal is refused for lack of permission, standard error gets a line that starts with `fuzz set-up: cannot clear CUR.008:` and the process aborts.

`InstallSourceFile` and the last part of `InstallExampleQuickList` do the same remove-then-copy, so both go through `CopyIntoPlace`. The message names the source and the target, because either can be at fault: a wrong source-tree path and an unwritable destination need different repairs. Harnesses install to `m/HUB100.352`, for instance. Today a missing `m` makes `copy_file` fail and abort; with the new lines `m` is created and the copy goes ahead.

The first call of `InstallExampleQuickList` has a subtler gap. `CompileFlagList` is documented to leave `QUICK.LST` as it is when the control file cannot be read. If a quick list from elsewhere is already there, the rename succeeds and that stale file becomes the master copy for the whole process. I clear `kQuickListFile` before compiling, so the rename can only find a file that the compile wrote. If there is none, the message says that the compiled list could not be kept, and the cause is the missing file.

In `Session` the old `std::remove("TALVEN.LOG")` ignores its result and cannot remove a directory that has contents. `PrepareTarget` replaces it, and a non-zero value from `OpenLog` now goes to `FailSetup` with `platform.LastError()`. With 254 returned, the present constructor hands the harness a context without a log; the new one stops. That error number may be the platform's own value for a non-regular file, which the generic category prints as an unknown error. The step is still named, so I accept that.

A check of this should pin down four things: a non-empty directory at the target is replaced by the exact bytes written; a target under a missing directory is created; a second name linked to an old input keeps its old bytes; and an unreadable source aborts with both paths on standard error. Ordinary calls still leave the same bytes under the same names, and the signatures do not change, so harnesses should need no adjustment.

@@ -3,29 +3,70 @@
  * that directory, removes the old log, resets the settings and opens a new log, and its destructor
  * closes the log. The file helpers take relative paths, so a harness creates its Session, or
  * enters the directory itself, before it writes input. Failed set-up and failed checks both end in
- * abort.
+ * abort; failed set-up first names its step and the reason on standard error, so that it is not
+ * taken for a finding.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/log.h"
 #include "flags/flag_lookup.h"
 
 namespace talven::fuzz {
 
+namespace {
+
+// Ends the process because the harness could not be set up. The line on standard error tells this
+// abort from that of a failed check, which prints nothing.
+[[noreturn]] void FailSetup(const std::string& step, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz set-up: cannot %s: %s\n", step.c_str(), reason.message().c_str());
+  std::abort();
+}
+
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes the name free for a new file: its directory exists afterwards, and whatever an earlier
+// input left under the name is gone, be it a directory with contents or a link (which is not
+// followed). A new file also leaves alone any second name that was linked to the old one.
+void PrepareTarget(const std::string& target) {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  if (!directory.empty()) {
+    std::filesystem::create_directories(directory, error);
+    if (error) FailSetup("make the directory of " + target, error);
+  }
+  std::filesystem::remove_all(target, error);
+  if (error) FailSetup("clear " + target, error);
+}
+
+void CopyIntoPlace(const std::filesystem::path& from, const std::string& target) {
+  PrepareTarget(target);
+  std::error_code error;
+  std::filesystem::copy_file(from, target, error);
+  if (error) FailSetup("copy " + from.string() + " to " + target, error);
+}
+
+}  // namespace
+
 void EnterScratchDirectory() {
   static bool entered = false;
   if (entered) return;
-  std::string templ = (std::filesystem::temp_directory_path() / "talven-fuzz-XXXXXX").string();
-  if (!mkdtemp(templ.data())) std::abort();
-  std::filesystem::current_path(templ);
+  std::error_code failure;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) FailSetup("find the temporary directory", failure);
+  std::string templ = (parent / "talven-fuzz-XXXXXX").string();
+  if (!mkdtemp(templ.data())) FailSetup("make a scratch directory in " + parent.string(), LastSystemError());
+  std::filesystem::current_path(templ, failure);
+  if (failure) FailSetup("enter " + templ, failure);
   // Static, so that the exit handler, which captures nothing, can reach it. It is constructed
   // before the handler is registered and is therefore destroyed only after the handler has run.
   static std::string scratch = templ;
@@ -41,8 +82,12 @@
 }
 
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  PrepareTarget(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A short input leaves the buffer only here, so the check comes after the close.
+  out.close();
+  if (!out) FailSetup("write " + path, LastSystemError());
 }
 
 void WriteInput(const std::string& path, std::string_view bytes) {
@@ -71,12 +116,7 @@
 
 void InstallSourceFile(const std::string& relative, const std::string& target) {
   EnterScratchDirectory();
-  std::error_code error;
-  // copy_file without options fails on an existing target, so the old one goes first; the copy
-  // then sets the error anew.
-  std::filesystem::remove(target, error);
-  std::filesystem::copy_file(SourcePath(relative), target, error);
-  if (error) std::abort();
+  CopyIntoPlace(SourcePath(relative), target);
 }
 
 void InstallExampleQuickList(RunContext& ctx) {
@@ -85,24 +125,26 @@
   static bool done = false;
   std::error_code error;
   if (!done) {
+    // A compile that cannot read its control file leaves QUICK.LST as it is. With the old one gone
+    // first, the rename fails then instead of keeping a stale list as the master copy.
+    PrepareTarget(kQuickListFile);
     CompileFlagList(ctx, SourcePath("examples/net250/FLAGS.CTL"));
     // Moving the result aside keeps a master copy that later writes to QUICK.LST do not touch.
     std::filesystem::rename(kQuickListFile, compiled, error);
-    if (error) std::abort();
+    if (error) FailSetup("keep the compiled list as " + compiled.string(), error);
     done = true;
   }
-  std::filesystem::remove(kQuickListFile, error);
-  std::filesystem::copy_file(compiled, kQuickListFile, error);
-  if (error) std::abort();
+  CopyIntoPlace(compiled, kQuickListFile);
 }
 
 // The platform is declared before ctx and so exists when ctx is built on it.
 Session::Session() : ctx(platform, kDosBuild) {
   EnterScratchDirectory();
-  std::remove("TALVEN.LOG");
+  PrepareTarget("TALVEN.LOG");
   ResetSettings(ctx.settings, ctx.segments);
   ctx.settings.LogLevel = 5;
-  OpenLog(ctx);
+  if (OpenLog(ctx) != 0)
+    FailSetup("open TALVEN.LOG", std::error_code(platform.LastError(), std::generic_category()));
 }
 
 Session::~Session() { CloseLog(ctx); }
